Simplify the arrow key handling in the radio group's event filter. Today the filter handles forward and backward movement in two near-identical branches. Each has its own key comparison, its own wrap-around formula and its own call to select the target item, so any change to how the selection moves has to be made twice and kept in step. The key event is also cast twice. We want the key-to-direction mapping and the wrap-around rule each stated once. Behaviour must stay exactly as it is, including wrapping at both ends and the handling of an unmodified Space.

The key handling in eventFilter does one thing in two copies. One branch tests for Key_Right or Key_Down, calls selectByUser with (current + 1) % n and returns true. The other tests for Key_Left or Key_Up, calls selectByUser with (current + n - 1) % n and returns true. Apart from the keys, the only difference is the sign of the movement, but a reader has to compare two formulas to see that.

There is a smaller repetition next to it. The filter casts the event to QKeyEvent once to read key(), and again in the Space condition to read modifiers(). Both casts are safe by then, but the second exists only because the first result is not kept. A single typed pointer serves both reads and makes the Space condition short enough to be returned directly.

I separate the two questions that the branches mix: which way a key points, and where that leads in a group of n items. The first depends only on the key code, so it fits a small free function, arrowStep, which returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. The second needs current and the item count, so it stays in the filter as the single expression (current + step + n) % n. Zero is a safe value for "not an arrow", because no arrow key leaves the selection where it is by design.

I put arrowStep in an unnamed namespace rather than make it a private member. It needs no state from the group, and a member would require a new declaration in the class header for something that nothing outside this file needs. A lambda inside the filter would also work, but it would keep the key table in the middle of the event logic. Merging the two conditions into one with a ternary for the sign would avoid the function, yet it would test some of the keys twice, which is the kind of repetition I want to remove.

The wrap-around needs care because the remainder of a negative number is negative in C++. With four items and current at 0, Left gives (0 + 4 - 1) % 4 = 3 today, and the combined form gives (0 - 1 + 4) % 4 = 3. With current at 3, Right gives (3 + 1) % 4 = 0 today, and the combined form gives (3 + 1 + 4) % 4 = 0. Adding n is redundant when moving forward, but it does not change the remainder, so one formula covers both directions. The comment explaining the addition stays, with its example rewritten to match the new order of terms.

A group with a single item also behaves the same: either direction yields index 0 before and after. Division by zero cannot occur, because the filter returns early when current is negative, and an item found in items_ means that n is at least 1. Arrow keys are recognised regardless of modifiers today, and that remains so, since arrowStep sees only the key code.

For the remaining keys, the result is unchanged. An unmodified Space returns true, so the button does not receive it, while Space with a modifier and any other key return false and go on to the button. Returning the condition itself says the same as the present if followed by return false. The comment at the top of the file mentions that the event filter handles the arrow keys, so I let it point to arrowStep as the source of the direction.

Callers should notice nothing. The main window passes ItemIndex() on when it selects a level, so the index reached by an arrow key is what matters to it, and that index is the same for every starting item. A test worth having presses Right and Down from the last item and expects index 0, then presses Left and Up from item 0 and expects the last index. It should also press Space with and without a modifier, because that condition is rewritten too.

@@ -2,13 +2,33 @@
  * Shows a captioned group of radio buttons laid out column by column, and reports a new selection
  * through clicked(). Mouse, keyboard and program changes all pass through the button group's
  * toggle signal, which moves the Tab stop and then emits clicked() unless the change is silent. An
- * event filter on the buttons handles the arrow keys.
+ * event filter on the buttons handles the arrow keys, taking the direction from arrowStep().
  */
 #include "radio_group.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// How far a key moves the selection in item order: 1 for Right and Down, -1 for Left and Up, 0 for
+// any key that is not an arrow.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, const Cells& cells,
                          QWidget* parent)
@@ -72,19 +92,14 @@
     const int current = items_.indexOf(static_cast<QRadioButton*>(watched));
     if (current < 0)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int n = items_.size();
-    if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        selectByUser((current + 1) % n);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const int step = arrowStep(keyEvent->key())) {
+        // Adding n keeps the remainder from going negative: from item 0 of 4, (0 - 1 + 4) % 4
+        // gives 3.
+        const int n = items_.size();
+        selectByUser((current + step + n) % n);
         return true;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        // Adding n keeps the remainder from going negative: from item 0 of 4, (0 + 4 - 1) % 4
-        // gives 3.
-        selectByUser((current + n - 1) % n);
-        return true;
-    }
-    if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
-        return true;  // pressing the selected item changes nothing
-    return false;
+    // A plain Space is swallowed: pressing the selected item changes nothing.
+    return keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
 }
